When the computer has no usable audio output, for example because a USB headset is unplugged, the player treats this like a failed stream. It waits for the next reconnect, and that delay grows to as much as ten seconds. If the headset is plugged back in during such a wait, the station stays silent until the delay runs out, although the stream was never at fault. When playback failed because the audio output could not be opened, a change in the available audio devices should make the player try again at once. If that attempt fails too, the waiting time should start over from its shortest value.

A player page can fail for two quite different reasons: the stream does not deliver, or the machine cannot output what it delivers. The player's contract is to reconnect after a delay that grows from half a second to ten seconds, and to cut that delay short when the stream's server becomes reachable again. That shortcut helps only in the first case. If the audio output is missing, the server was probably answering all along, so nothing about it changes when the headset returns.

The engine can tell us about the second case. libmpv keeps a property named audio-device-list, and mpv_observe_property delivers MPV_EVENT_PROPERTY_CHANGE when its value changes. At present StartEngine takes ownership of the handle right after mpv_initialize succeeds and registers no such observation there. The Ask values cover a load, the playback time, the path and everything else, so no tag exists for device news either.

I register the observation once, immediately after initialization, instead of starting it when an output failure occurs. Observing a property always produces an initial event carrying the current value. If I subscribed during each wait, that first event would look like a device change and start a retry, which would fail and subscribe again, giving a fast loop. With one subscription per engine, the initial event normally arrives while the first page is still opening and is ignored. The cost is that the engine lists the devices once at start-up, even for users who never lose their output.

I request the value as MPV_FORMAT_NODE although the handler never reads it. With a real format the engine compares values and reports actual changes, and it has to read the list to do so. As far as I know, reading the list is also what makes the engine begin to follow devices, so MPV_FORMAT_NONE might stay quiet; that is worth checking against the libmpv version in use. If the observation is refused, I log a warning and still start the engine, because playback does not depend on it.

The handler must not react to every device change. A new monitor with speakers should not shorten the wait for a station that answers with an HTTP error. It therefore requires the AudioDevices tag, the Waiting state, and a lastError_ equal to the engine's text for MPV_ERROR_AO_INIT_FAILED. Comparing with mpv_error_string avoids both a hard-coded message and a new member in the class. It relies on lastError_ holding the bare engine text during the wait, without the log lines that LastError() adds for its callers; the error path for a finished entry should store it that way, and a test can confirm it.

Take a wait of 4000 ms after an output failure, with the headset plugged in 500 ms into it. Under the present code no device event is requested, so the remaining 3500 ms pass in silence. With the observation in place, the event finds the state Waiting and the matching error, sets retryDelayMs_ back to settings_.firstRetryDelayMs, which is 500 by default, and calls Retry() at once. If the same event arrives while lastError_ says "no data from the stream", the condition fails and the wait continues as scheduled.

Resetting the delay matters because a sound server may announce a device slightly before it can be opened. The early attempt may then fail, and the next one should follow after half a second, not after the next doubled delay. One plug-in can also change the list several times. The first change moves the player out of Waiting, so the following ones are ignored unless the new attempt has already failed for the same reason. Unplugging a device during a wait also triggers an attempt; that costs one connection and does no other harm.

A test should pin down both sides of the condition. With an audio output that cannot be opened, a device change during the wait should raise Attempts() before the delay is over. With a stream that fails for its own reasons, the same change should leave Attempts() alone. Producing a device change on demand probably needs a virtual sink, so the positive case may have to be checked by hand.

@@ -90,7 +90,14 @@
 constexpr qsizetype MaxEngineLogLines = 4;
 
 // Reply tags: the load number in the high bits, what was asked in the low.
-enum class Ask : std::uint64_t { Other = 0, Load = 1, PlaybackTime = 2, Path = 3 };
+// The audio devices are watched for the engine's whole life, under load 0.
+enum class Ask : std::uint64_t {
+    Other = 0,
+    Load = 1,
+    PlaybackTime = 2,
+    Path = 3,
+    AudioDevices = 4,
+};
 std::uint64_t Tag(std::uint64_t load, Ask ask) {
     return (load << 8) | static_cast<std::uint64_t>(ask);
 }
@@ -99,6 +106,12 @@
 }
 std::uint64_t LoadOf(std::uint64_t tag) {
     return tag >> 8;
+}
+
+// Whether an entry's error says that the audio output could not be opened:
+// the stream was not at fault, and another audio device may help.
+bool IsOutputFailure(const QString& error) {
+    return error == QString::fromUtf8(mpv_error_string(MPV_ERROR_AO_INIT_FAILED));
 }
 
 std::int64_t EntryIdOf(const mpv_node& result) {
@@ -221,6 +234,15 @@
         qCWarning(lcPlayer) << lastError_;
         return false;
     }
+    // Tells when an audio device comes or goes. The list is asked for with its
+    // value, so that the engine reads it and reports only real changes.
+    // Playback does not depend on it: without it a retry waits its full delay.
+    if (const int status =
+            mpv_observe_property(engine.get(), Tag(0, Ask::AudioDevices), "audio-device-list",
+                                 MPV_FORMAT_NODE);
+        status < 0) {
+        qCWarning(lcPlayer) << "audio devices are not watched:" << mpv_error_string(status);
+    }
     engine_ = std::move(engine);
     return true;
 }
@@ -355,6 +377,18 @@
         }
         break;
     }
+    case MPV_EVENT_PROPERTY_CHANGE:
+        // The engine also sends the list once when the watch begins; that and
+        // any change that cannot help the failed entry are ignored.
+        if (AskOf(event.reply_userdata) != Ask::AudioDevices ||
+            state_ != PlayerState::Waiting || !IsOutputFailure(lastError_)) {
+            break;
+        }
+        qCInfo(lcPlayer) << "audio devices changed, trying again";
+        // A new device may not be ready yet; the next attempt then comes soon.
+        retryDelayMs_ = settings_.firstRetryDelayMs;
+        Retry();
+        break;
     case MPV_EVENT_SHUTDOWN:
         // The engine ended on its own; the next playable page starts a new one.
         qCWarning(lcPlayer) << "the audio engine shut down";
